When the play time cannot be saved to time.dat, for example because the disk is full, nothing in the log says so, and the next session silently counts from an outdated total. Loading has a similar gap: a time.dat that exists but cannot be opened is treated like the missing file of a first session. Both cases should leave an error record in the session log that names time.dat, the operation that failed and the system's reason, so that a wrong total can be explained afterwards. A missing time.dat on load must stay silent.

SavePlayTime calls ReplaceFile and throws its result away. ReplaceFile does notice every failure that matters, but it folds write, fsync, close and rename into one ok flag and returns a bare false. By the time the caller could ask for the cause, the unlink of the temporary file may have overwritten errno. LoadPlayTime has the mirror problem: it returns on any negative descriptor, although its comment justifies that only for a missing file.

The consequence is more than a lost message. If the save fails, the old time.dat stays in place and the next session starts from an outdated figure. If the file exists but cannot be opened, the session goes on without its figure, and a later save may well succeed, because rename replaces the directory entry and does not need read access to the old file. The total then drops and nothing explains why.

The cause has to be captured where it occurs, so ReplaceFile should return a text: empty on success, otherwise the failed step and the strerror text. Keeping the bool and reading errno in SavePlayTime would be smaller, but the cleanup unlink sits between the failure and the caller, and errno alone does not tell a failed open from a failed rename. An extra output parameter would also work, yet it leaves two results that have to agree. A small helper, DescribeFailure, builds the text from a step name and an error number, and LoadPlayTime can use it too.

The order of failures needs care. If fsync fails and close then fails as well, the fsync error is the useful one, so close may set the text only while it is still empty. The descriptor is closed in either case, as it is now, and rename is still attempted only when everything before it succeeded. The folder sync after the rename stays ignored, because the new content is already in place by then and reporting it as a failed save would be wrong.

WriteAll has one corner that matters once errno is reported. It treats a write result of 0 as a failure, but such a result sets no errno, so the record could show a stale and misleading reason. Setting errno to EIO in that case gives the caller something honest to print. The return value stays false.

Take a time.dat that is a directory while a total of 10000 milliseconds is saved. Under the present lines the temporary file is written, rename fails with EISDIR, ok becomes false, the temporary file is removed and SavePlayTime returns without a word. Under the new lines the same steps run, but ReplaceFile returns "rename: Is a directory" on Linux, and SavePlayTime passes "Cannot save play time in: time.dat (rename: Is a directory)" to WriteError. For loading, take a time.dat that is a symbolic link to itself. Today open fails with ELOOP and the function returns silently. Afterwards it still returns at the same point, but first records "Cannot load play time from: time.dat" with the open step and the system's text in brackets. With ENOENT it writes nothing, as before.

The records go through WriteError, which the handler already uses for its own messages, so no second output channel is needed. There are limits I accept. If the whole data folder has vanished or the disk is full, the log record probably cannot be written either, and there is no better place for it from here. A save that keeps failing adds one record per attempt, which seems right, since each attempt loses a figure. The strerror wording depends on the platform and locale, so nothing should parse it.

Tests should pin down both examples above, since neither depends on file permissions and both therefore work when the tests run as root. They should check for the step name and the time.dat text rather than the full system wording, and confirm that no temporary file remains after the failed rename. Two quiet cases belong beside them: loading with no time.dat, and a successful save, neither of which may add a record. I still have to check that no existing test provokes a failed save and compares the complete log.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "oslayer.h"
 #include "textconvert.h"
@@ -45,6 +46,8 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and callers may report it as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -52,9 +55,16 @@
   return true;
 }
 
+// Names the failed step and the system's reason, as in "open: Permission denied".
+std::string DescribeFailure(const char* step, int error)
+{
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over the
 // target, so a crash leaves either the old or the new content, never a torn one.
-bool ReplaceFile(const std::string& path, const char* data, size_t size)
+// Returns an empty text on success, otherwise the description of the failure.
+std::string ReplaceFile(const std::string& path, const char* data, size_t size)
 {
   // The temporary file sits in the target's folder because rename cannot cross file systems. The
   // process id keeps two processes from writing to the same one.
@@ -64,15 +74,23 @@
     unlink(temp.c_str());  // left by a crashed process of the same id
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return DescribeFailure("open", errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  std::string failure;
+  if (!WriteAll(fd, data, size)) {
+    failure = DescribeFailure("write", errno);
+  } else if (fsync(fd) != 0) {
+    failure = DescribeFailure("fsync", errno);
+  }
+  // The first failure is the cause, so a failing close does not replace it.
+  if (close(fd) != 0 && failure.empty()) failure = DescribeFailure("close", errno);
+  if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+    failure = DescribeFailure("rename", errno);
+  }
+  if (!failure.empty()) {
     unlink(temp.c_str());
-    return false;
+    return failure;
   }
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".")
@@ -85,7 +103,7 @@
     fsync(dir);
     close(dir);
   }
-  return true;
+  return std::string();
 }
 
 bool NeedsQuotes(const std::string& text)
@@ -186,8 +204,14 @@
 {
   std::string path = DataPath(L"/time.dat");
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file is normal for a first session and logs no error.
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    // A missing file is normal for a first session and logs no error.
+    if (error != ENOENT) {
+      WriteError("Cannot load play time from: time.dat (" + DescribeFailure("open", error) + ")");
+    }
+    return;
+  }
   // One byte more than the format needs, so that a file that is too long reads as 5 and is
   // rejected.
   unsigned char bytes[5];
@@ -226,7 +250,9 @@
   char bytes[4] = {static_cast<char>(stored & 0xFF), static_cast<char>((stored >> 8) & 0xFF),
                    static_cast<char>((stored >> 16) & 0xFF),
                    static_cast<char>((stored >> 24) & 0xFF)};
-  ReplaceFile(DataPath(L"/time.dat"), bytes, sizeof bytes);
+  std::string failure = ReplaceFile(DataPath(L"/time.dat"), bytes, sizeof bytes);
+  // The old file is left as it was, so the next session would count from an outdated total.
+  if (!failure.empty()) WriteError("Cannot save play time in: time.dat (" + failure + ")");
 }
 
 std::string TSessionLog::GetTimeStamp()
